The button state machine spells out the same rules several times. The hot-to-normal and down-hot-to-pressed step is written out in the timer path and implied again in the rule for a check button's look away from the pointer. The toggle values 0 and 1 appear as bare numbers in three functions, and the framed and scheme-coloured faces are built field by field for each state. A change to one copy can easily miss another. State each of these rules once, keeping every resulting state, value and face exactly as it is today.

The present code holds one hover rule in two forms. `TimerTick` turns `kHot` into `kNormal` and `kDownHot` into `kPressed` when the pointer leaves the button. `CheckButtonState` has a separate branch for the pointer being away, which gives `kPressed` for value 1 and `kNormal` for anything else. Nothing in the code says that these two are the same rule, so a maintainer who changes what a button looks like after the pointer leaves has to discover the second copy.

They really are the same rule, and I can check that by going through the cases of `CheckButtonState`. With the pointer over the button, a value other than 1 gives `kHot`, and removing the hover gives `kNormal`. Value 1 on a button that is no drop-down gives `kDownHot`, which becomes `kPressed`. Value 1 on a drop-down gives `kPressed` already, and that has no hot part to remove. In all three cases the result equals what the away branch returns today.

So I want one function that removes the hover from a state, `WithoutHover`, and one that gives a check button's state under the pointer, `CheckButtonOverState`. `DrawButton` takes the second and applies the first when `isOver` is false. `TimerTick` applies `WithoutHover` to the current state when the pointer is away, and uses `CheckButtonOverState` when it is over a check button. This also removes the call that passes a literal `true` for `isOver`.

I considered having `TimerTick` recompute a check button's state from its value when the pointer is away, as `DrawButton` does. That would look even shorter, but it is not equivalent. After a release the value has toggled while the state stays as it was, so a tick away from the button works from the old state today, and a recomputation would work from the new value. The timer path therefore has to keep transforming the state it finds.

The second repetition is the pair of values that a check button toggles between. `Release` tests for 0 and 1 in turn, `TimerTick` tests for either, and `CheckButtonState` compares with 1, all with bare numbers. I name them `kUnchecked` and `kChecked`, and let `IsToggleValue` answer whether a value is one of the two. `Release` then flips the value only when `IsToggleValue` holds, and the tick recomputes the state under the same condition.

Other values need care, because the two paths treat them differently on purpose. `DrawButton` gives a check button with value 2 the state `kHot` when the pointer is over it, since the comparison there is only against 1. `TimerTick` leaves the state alone for the same value. I keep that difference: `CheckButtonOverState` still asks only whether the value is `kChecked`, and the `IsToggleValue` condition stays in the tick. Moving the condition into the shared function would change what `DrawButton` answers.

The third repetition is in the faces. The hot face, the down-hot face and the one from `PressedCheckButtonFace` each list `FaceMode::Framed` and `kCaptionColor` after their two gradient colours. The normal and disabled faces both list `colors.faceBottom` and then `colors.faceTop`, and differ only in mode and caption colour. `FramedFace` and `SchemeFace` hold the common parts, so that each case shows only what is particular to it. The open drop-down face has a shape of its own, and I leave it as a direct `FacePaint`.

A check button with value 1 that is no drop-down makes a good example. For `DrawButton` with the pointer away and `fromTimer` false, the present code skips the over branch and returns `kPressed`, which is 2. In the new code `CheckButtonOverState` gives `kDownHot`, which is 3, and `WithoutHover` turns it into 2. With the pointer over the button, both versions give 3. For value 0 with the pointer away, the present code gives 0 directly, while the new code goes from 1 to 0.

The timer path can be traced in the same way. A button in state 3 that gets a tick with the pointer away goes to state 2 today through the `else if`, and goes to 2 in the new code through the `kDownHot` case of `WithoutHover`. States 0 and 2 match neither comparison today and fall to the default case in the new code, so they come back unchanged. The same holds for a number outside the named states. On release, value 0 becomes 1, value 1 becomes 0, and value 2 stays 2 in both versions.

The types deserve a short look, because `state` and `value` are `std::int16_t`. If `Release` used a conditional over the plain literals 1 and 0, the result would be an `int` assigned to a narrower field, which some warning levels object to. With the two constants declared as `std::int16_t`, the conditional has that type as well and no cast is needed. The same is true of the expression in `DrawButton`, where both operands are `std::int16_t`.

All the helpers belong in the anonymous namespace, since no other file has a reason to call them. The header needs no new declaration, and `FaceForState` and `PressedCheckButtonFace` keep their signatures. The control in `ZID_Button.cpp` calls `FaceForState`, `TimerTick` and `Press`, and it gets the same answers as before. A few comments change along with the code, because the explanation of the leaving rule now sits best at `WithoutHover`.

The existing tests already drive `DrawButton`, `TimerTick` and `Release` through their public interface, so they should need no adjustment. What matters most for this change is the full table of check button states: values 0, 1 and 2, drop-down or not, pointer over or away, through both `DrawButton` and `TimerTick`. Value 2 is the most useful row, because it is the one where the two paths are meant to disagree. A comparison of all four fields for the five faces would catch swapped gradient colours in the new helpers, and `FacePaint` already has an equality operator for that.

@@ -12,48 +12,70 @@
 
 constexpr OleColor kWhite = RgbColor(255, 255, 255);
 
-// A check button's look for the pointer's position and its value.
-std::int16_t CheckButtonState(std::int16_t value, bool isDropDown, bool isOver) {
-    // Over the button, an unchecked button looks hot and a checked one down-hot, or pressed when
-    // it is a drop-down; away from it only the value decides.
-    if (isOver) {
-        if (value != 1) {
-            return button_state::kHot;
-        }
-        return isDropDown ? button_state::kPressed : button_state::kDownHot;
+// The two values a check button toggles between; it may hold others, which a release leaves alone.
+constexpr std::int16_t kUnchecked = 0;
+constexpr std::int16_t kChecked = 1;
+
+bool IsToggleValue(std::int16_t value) {
+    return value == kUnchecked || value == kChecked;
+}
+
+// The state without its hot part, as it is once the pointer is off the button: hot becomes normal,
+// down-hot becomes pressed, and every other state stays.
+std::int16_t WithoutHover(std::int16_t state) {
+    switch (state) {
+    case button_state::kHot: return button_state::kNormal;
+    case button_state::kDownHot: return button_state::kPressed;
+    default: return state;
     }
-    return value == 1 ? button_state::kPressed : button_state::kNormal;
+}
+
+// A check button's state with the pointer over it: an unchecked button looks hot and a checked one
+// down-hot, or pressed when it is a drop-down. WithoutHover gives its state away from the pointer.
+std::int16_t CheckButtonOverState(std::int16_t value, bool isDropDown) {
+    if (value != kChecked) {
+        return button_state::kHot;
+    }
+    return isDropDown ? button_state::kPressed : button_state::kDownHot;
+}
+
+// The framed box of the hot looks and of a pressed check button; only the gradient differs.
+FacePaint FramedFace(OleColor first, OleColor second) {
+    return FacePaint{first, second, FaceMode::Framed, kCaptionColor};
+}
+
+// The scheme's own gradient, which a normal and a disabled button share.
+FacePaint SchemeFace(const SchemeColors& colors, FaceMode mode, OleColor captionColor) {
+    return FacePaint{colors.faceBottom, colors.faceTop, mode, captionColor};
 }
 
 } // namespace
 
 std::optional<FacePaint> FaceForState(std::int16_t state, bool isDropDown, const SchemeColors& colors) {
     switch (state) {
-    case button_state::kNormal: return FacePaint{colors.faceBottom, colors.faceTop, FaceMode::Plain, kCaptionColor};
-    case button_state::kHot:
-        return FacePaint{RgbColor(255, 207, 142), RgbColor(255, 245, 206), FaceMode::Framed, kCaptionColor};
+    case button_state::kNormal: return SchemeFace(colors, FaceMode::Plain, kCaptionColor);
+    case button_state::kHot: return FramedFace(RgbColor(255, 207, 142), RgbColor(255, 245, 206));
     case button_state::kPressed:
         if (isDropDown) {
             return FacePaint{colors.faceBottom, kWhite, FaceMode::Open, kCaptionColor};
         }
         return PressedCheckButtonFace();
-    case button_state::kDownHot:
-        return FacePaint{RgbColor(255, 119, 0), RgbColor(255, 235, 99), FaceMode::Framed, kCaptionColor};
-    case button_state::kDisabled:
-        return FacePaint{colors.faceBottom, colors.faceTop, FaceMode::Disabled, kDisabledCaptionColor};
+    case button_state::kDownHot: return FramedFace(RgbColor(255, 119, 0), RgbColor(255, 235, 99));
+    case button_state::kDisabled: return SchemeFace(colors, FaceMode::Disabled, kDisabledCaptionColor);
     default: return std::nullopt;
     }
 }
 
 FacePaint PressedCheckButtonFace() {
-    return FacePaint{RgbColor(254, 214, 145), RgbColor(254, 142, 75), FaceMode::Framed, kCaptionColor};
+    return FramedFace(RgbColor(254, 214, 145), RgbColor(254, 142, 75));
 }
 
 std::optional<FacePaint> ButtonStateMachine::DrawButton(bool isOver, bool fromTimer, const SchemeColors& colors) {
     // A timer call has already set the state, and a disabled button keeps its look, so only other
     // calls recompute it.
     if (!fromTimer && state != button_state::kDisabled && isCheckButton) {
-        state = CheckButtonState(value, isDropDown, isOver);
+        const std::int16_t overState = CheckButtonOverState(value, isDropDown);
+        state = isOver ? overState : WithoutHover(overState);
     }
     // Returning nothing for an unchanged state spares a repaint; a last-painted value of 0 or
     // below never suppresses one.
@@ -68,16 +90,13 @@
     // A button the host disabled while the pointer was on it stays disabled; only the host enables it.
     if (state != button_state::kDisabled) {
         if (!isOver) {
-            // Leaving the button drops the hot part: hot becomes normal, down-hot becomes pressed.
-            if (state == button_state::kHot) {
-                state = button_state::kNormal;
-            } else if (state == button_state::kDownHot) {
-                state = button_state::kPressed;
-            }
+            // The state is kept apart from its hot part, not derived from the value again: a release
+            // toggles the value and leaves the state for the next paint.
+            state = WithoutHover(state);
         } else if (isCheckButton) {
-            // Values other than 0 and 1 leave the state as it is.
-            if (value == 0 || value == 1) {
-                state = CheckButtonState(value, isDropDown, true);
+            // Values other than the two toggled ones leave the state as it is.
+            if (IsToggleValue(value)) {
+                state = CheckButtonOverState(value, isDropDown);
             }
         } else if (state == button_state::kNormal) {
             state = button_state::kHot;
@@ -103,12 +122,10 @@
         return false;
     }
     if (isCheckButton) {
-        // A check button toggles between 0 and 1 on release and keeps its state for the next
-        // paint; any other value stays.
-        if (value == 0) {
-            value = 1;
-        } else if (value == 1) {
-            value = 0;
+        // A check button toggles its value on release and keeps its state for the next paint; a
+        // value other than the two toggled ones stays.
+        if (IsToggleValue(value)) {
+            value = value == kUnchecked ? kChecked : kUnchecked;
         }
     } else {
         state = button_state::kNormal;
